The context table identifies characteristics by address, and an address can be reused once its object dies. Asking for the oldest held value can then return one left by a dead characteristic, so an acknowledgement for the new object may be matched to somebody else's write. The same mix-up affects both context and held values when a characteristic first attached through an owning pointer is attached again through a non-owning one, because the table then forgets its owner. Lookups should treat an entry as absent once its known owner has gone. Characteristics only ever attached without an owner must keep working as today.

The table is keyed by the raw address of a `Characteristic`, which is only a reliable identity while the object is alive. Each entry therefore also carries a `weak_ptr` and an `owned` flag, and `valid()` uses them to decide whether the address still means the same object. An expired entry stays in the table until the next `attach` sweeps it out. Between the death of the characteristic and that sweep, every lookup by address has to ask `valid()` itself.

`find` does so: it returns the context only if the entry exists and is valid. `oldestHeld` does not. It checks that the entry exists and that `held` is not empty, and then returns `held.front()`. If a characteristic dies with a write outstanding and another is created at the same address, `oldestHeld` for the new one returns a value held for the old one. The dispatcher uses this result to decide which write an acknowledgement belongs to, so it would probably let go of the wrong value.

The second weakness is in `attach`, which overwrites both `characteristic` and `owned` from whatever pointer it receives. A `shared_ptr` without ownership has a `use_count` of zero, so attaching through one replaces a good `weak_ptr` with an empty one and sets `owned` to false. From then on the entry always counts as valid, even after the object the table was tracking has died. In that case the check in `find` does not help either, because the information it relies on has been thrown away.

Take a characteristic at address P, attached through an owning pointer with command type 7 and a held buffer. It dies, and a new characteristic is allocated at P before anything else is attached. Today `find` returns null for the new object, but `oldestHeld` returns a `weak_ptr` to the old buffer, which locks successfully as long as the table holds it. With the new code both lookups see no entry, so `oldestHeld` returns an empty `weak_ptr`. If the first characteristic is still alive, both versions return its buffer.

Now let the same characteristic be attached with type 7 through an owning pointer and then with type 8 through a non-owning one. While it lives, `find` gives the context for type 8 in both versions. After it dies and P is reused, the present code still returns that context, because `owned` is false. In the new code the second `attach` leaves the stored `weak_ptr` alone and `owned` stays true, so the entry expires with the object and `find` returns null.

For the lookups I put the rule into one small helper, `findValid`, which returns a pointer to the attachment, or null when the entry is missing or expired. Adding another `valid()` call to `oldestHeld` would be shorter, but the omission arose precisely because each function spells out the test on its own. The helper is a template so that it serves both the const and the non-const callers, and so that it can work with the private `Attachment` type without any new declaration in the class. `detach` uses it too. That alters no result a caller can see, since a context left in an expired entry is no longer returned by `find`, but it keeps all three lookups on the same rule.

Having `oldestHeld` erase the expired entry on the spot is another possibility, but I reject it. The function is const, and erasing would destroy held values, whose destructors may run arbitrary code and must not do so under the lock. The sweep in `attach` already moves expired entries into a table that is destroyed after the lock is released, so a lookup only has to ignore them. Ignoring them must not mean forgetting them, though: `release` still has to reach what an expired entry holds, and I say so in the opening comment.

In `attach`, the stored `weak_ptr` is now assigned only when the incoming pointer has an owner, and `owned` is then derived from whether the stored one is still live. A new entry attached without an owner has an empty `weak_ptr`, so it is marked unowned and always counts as valid, as before. An unowned entry that is later attached through an owning pointer starts being tracked, also as before. A characteristic that never had an owner still cannot be told apart from a later object at its address, because nothing records when it died.

Tests should pin down both examples and do not need to rely on the allocator reusing an address. An aliasing `shared_ptr` can tie a characteristic to a separate owner; dropping that owner expires the entry, and a second owner for the same raw pointer stands in for the new object. One test should expect an empty result from `oldestHeld`, and another should expect null from `find` after an owning and then a non-owning `attach`. A third should check that an entry only ever attached without an owner still returns its context and its oldest held value.

@@ -2,7 +2,8 @@
  * Maps characteristics by raw address to the context of the last command written and to values
  * that must last until writes are acknowledged. Every access takes the mutex. Each attach sweeps
  * out entries whose characteristic has expired, into a local table destroyed after the lock is
- * released.
+ * released. Until that sweep, a lookup by address treats such an entry as absent, while release
+ * still reaches what it holds.
  */
 #include "channel/context_table.h"
 
@@ -14,6 +15,19 @@
 KWTContext KWTContext::contextWithCmdType(std::int64_t cmdType) { return KWTContext(cmdType); }
 
 namespace internal {
+
+namespace {
+
+// The attachment stored for this address, or null when there is none. An entry whose characteristic
+// has died counts as absent, since its address may now belong to another object. The caller holds the
+// table's mutex for as long as it uses the result.
+template <class Table>
+auto* findValid(Table& table, const Characteristic* address) {
+  const auto found = table.find(address);
+  return found != table.end() && found->second.valid() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void ContextTable::attach(const std::shared_ptr<Characteristic>& characteristic, std::int64_t cmdType,
                           const Held& held) {
@@ -29,33 +43,33 @@
     entry = next;
   }
   Attachment& attachment = table_[characteristic.get()];
-  attachment.characteristic = characteristic;
-  // A pointer that shares no ownership has use_count zero, and its weak_ptr would look expired at
-  // once. Such an entry is marked unowned and always counts as valid.
-  attachment.owned = characteristic.use_count() > 0;
+  // A pointer that shares no ownership has use_count zero and cannot tell when the characteristic
+  // dies. It must not displace an owner known from an earlier attach, which is still alive because the
+  // sweep above has removed the expired entries. An entry without any known owner is marked unowned
+  // and always counts as valid.
+  if (characteristic.use_count() > 0) attachment.characteristic = characteristic;
+  attachment.owned = !attachment.characteristic.expired();
   attachment.context = std::move(context);
   if (held) attachment.held.push_back(held);
 }
 
 ContextTable::Context ContextTable::find(const std::shared_ptr<Characteristic>& characteristic) const {
   const MutexLock lock(mutex_);
-  const auto found = table_.find(characteristic.get());
-  // An entry whose characteristic has died counts as absent, since its address may now belong to
-  // another object.
-  return found != table_.end() && found->second.valid() ? found->second.context : nullptr;
+  const auto* const attachment = findValid(table_, characteristic.get());
+  return attachment != nullptr ? attachment->context : nullptr;
 }
 
 void ContextTable::detach(const std::shared_ptr<Characteristic>& characteristic, const Context& seen) {
   const MutexLock lock(mutex_);
-  const auto found = table_.find(characteristic.get());
-  if (found != table_.end() && found->second.context == seen) found->second.context = nullptr;
+  auto* const attachment = findValid(table_, characteristic.get());
+  if (attachment != nullptr && attachment->context == seen) attachment->context = nullptr;
 }
 
 std::weak_ptr<void> ContextTable::oldestHeld(const std::shared_ptr<Characteristic>& characteristic) const {
   const MutexLock lock(mutex_);
-  const auto found = table_.find(characteristic.get());
-  if (found == table_.end() || found->second.held.empty()) return {};
-  return found->second.held.front();
+  const auto* const attachment = findValid(table_, characteristic.get());
+  if (attachment == nullptr || attachment->held.empty()) return {};
+  return attachment->held.front();
 }
 
 void ContextTable::release(const Held& held) {
